tavrik-art always draws the whole issue, so redoing one picture also overwrites the others in the folder, including any that were replaced by hand. Let the user ask for a single part with `--only PART`, where PART is `cover`, `closing`, `panel` or `pics`. An unknown part should be a usage error, and a plain `tavrik-art FOLDER` should work as it does now.

Today the program accepts exactly one argument, the folder. Apart from `--help`, `main` rejects everything else with the usage text and exit code 2, then chains four writers with `&&`: the cover, the closing picture, the panel and `Art_WritePictures`. As long as each writer succeeds, the next one runs, so there is no way to refresh only one of them. Somebody who is adjusting the panel in a folder with a hand-made `coverek.png` loses that cover on the next run.

The four operands of that chain are already natural units, so I make them the parts a user can name. A switch per file would be finer, but the usage text lists `panel.png`, `flow.png`, `pmap.gif` and the seven `but_` files, and these belong together. According to the header, the hit map holds one code per screen pixel for the buttons, so refreshing the panel without its map and button pictures could leave a set that does not match. I therefore keep them as one part called `panel`.

I accept `--only` only as the first argument, followed by the part and the folder. When that form matches, `main` remembers the part and advances `argv` and `argc` by two, so the existing check for one folder argument that does not start with a dash still does its job. A null `only` means that no part was named and everything is wanted. An empty string would be a poor marker for this, because `--only "" out` would then silently draw everything; with a pointer it fails the name check like any other unknown part. The check has to come before the folders are created, so that a misspelt part leaves the disk alone.

Take `tavrik-art --only cover out`. Under the present lines `argc` is 4, so it prints the usage text to stderr and returns 2. Under the new lines `argc` becomes 2, `argv[1]` is `out`, and only `coverek.png` is written; the other three operands are true without calling their writers. `tavrik-art --only covr out` still returns 2, now because `IsPart` finds no match. `tavrik-art --only cover` has an `argc` of 3, does not match the new form and also still returns 2. With plain `tavrik-art out`, `Wanted` is true for each part, so the writers run in the same order and stop at the first failure as before.

Both `DATA` and `PICS` are still created whichever part is chosen. That keeps the folder laid out like the archive, and an empty directory harms nobody. The usage text and the comment at the top of the file have to mention the option as well. A test should place a marker file at `DATA/coverek.png`, run `--only panel`, and check that the marker survives while `panel.png` appears. It should also pin exit code 2 for an unknown and an empty part, with no folder created, and compare a part's files byte for byte with those from a full run.

@@ -2,7 +2,7 @@
 // the archive: the cover and closing pictures, the panel with its hit map,
 // hover pictures and indicator strip, and the pictures the articles show.
 //
-//   tavrik-art FOLDER
+//   tavrik-art [--only PART] FOLDER
 #include "art/art.h"
 
 #include <fontconfig/fontconfig.h>
@@ -17,11 +17,27 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tavrik-art FOLDER\n"
+    "usage: tavrik-art [--only PART] FOLDER\n"
     "Writes FOLDER/DATA/coverek.png, !tavrik2.png, panel.png, flow.png, pmap.gif,\n"
     "but_1.dat to but_7.dat and the articles' pictures under FOLDER/PICS/.\n"
+    "--only writes one part: cover (coverek.png), closing (!tavrik2.png), panel\n"
+    "(panel.png, flow.png, pmap.gif and the but_ files) or pics (FOLDER/PICS/).\n"
     "Every picture is reduced to 15-bit colour; the output is the same on every run.\n"
     "Exit codes: 0 done, 1 failed, 2 wrong usage.\n";
+
+// The parts --only can name.
+const char* const kParts[] = {"cover", "closing", "panel", "pics"};
+
+bool IsPart(const char* name) {
+  for (const char* part : kParts)
+    if (std::strcmp(name, part) == 0) return true;
+  return false;
+}
+
+// Whether to write the part: only is the one asked for, null for all.
+bool Wanted(const char* only, const char* part) {
+  return !only || std::strcmp(only, part) == 0;
+}
 
 bool Fail(const std::string& path) {
   std::fprintf(stderr, "tavrik-art: cannot write %s\n", path.c_str());
@@ -95,7 +111,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  const char* only = nullptr;
+  if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
+    only = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc != 2 || argv[1][0] == '-' || (only && !IsPart(only))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -103,9 +125,12 @@
   std::error_code error;
   fs::create_directories(folder / "DATA", error);
   fs::create_directories(folder / "PICS", error);
-  bool ok = WriteScreen(folder / "DATA" / "coverek.png", Art_DrawCover) &&
-            WriteScreen(folder / "DATA" / "!tavrik2.png", Art_DrawClosing) &&
-            WritePanel(folder / "DATA") && Art_WritePictures(folder.string());
+  bool ok = (!Wanted(only, "cover") ||
+             WriteScreen(folder / "DATA" / "coverek.png", Art_DrawCover)) &&
+            (!Wanted(only, "closing") ||
+             WriteScreen(folder / "DATA" / "!tavrik2.png", Art_DrawClosing)) &&
+            (!Wanted(only, "panel") || WritePanel(folder / "DATA")) &&
+            (!Wanted(only, "pics") || Art_WritePictures(folder.string()));
   // Cairo and fontconfig keep caches for the life of the process; handing
   // them back keeps a leak checker's report about this program's own blocks.
   cairo_debug_reset_static_data();
